The printer target tests send a long report only to pipe commands that fail or stop reading. Please also cover the successful case: one sheet much larger than a pipe usually holds must reach the command complete, in order and as one print job, since a truncated printout is easy to miss.

The tests here already have a large input: longReport is 1 << 20 copies of 'r'. It belongs to FailingOrDeafPipeCommandIsAnIoError, though, where the expected result is a DeviceIoError. The sheets that arrive successfully are a few bytes long, so they fit into a pipe in a single step. A device that sent only the first part of a long write and then closed the pipe normally could pass the successful cases.

I want a success case with about the same amount of data, but longReport's content is not suitable for it. In a run of identical bytes, two swapped blocks look the same as the correct order, and a mismatch says nothing about where it happened. Numbered lines fix that. The text starts "0\r\n1\r\n2\r\n" and stops at the first line that brings it to at least 1 << 20 bytes. That line is number 144960, and the text is then 1048578 bytes long. A lost, doubled or misplaced block breaks the numbering.

The command appends cat's output and then END to a file. Appending matters, because a second run would leave a second END instead of overwriting the first result. With the closing "\f\r\n" the sheet has 1048581 bytes, so the file must hold exactly those followed by "END\n", which makes 1048585. If only the first 65536 bytes got through, the file would hold 65540 bytes and the comparison would fail. The result can be read directly after write(), because the form feed and its line end finish the sheet. PrinterDevice is documented to throw Failure from write(), so an error there also fails the test.

The comparison should not be EXPECT_EQ on the two strings. On a mismatch, GoogleTest prints both values and tries to build a line diff, which is impractical for some 145000 lines. A plain equality inside EXPECT_TRUE, with the received size as the message, is just as strict and keeps a failure readable.

@@ -26,6 +26,16 @@
     return f.code();
   }
   return std::nullopt;
+}
+
+// Numbered lines, 1 MiB in all: far more than a pipe usually holds, and a
+// lost, doubled or misplaced piece breaks the numbering.
+std::string numberedLines() {
+  std::string lines;
+  for (int i = 0; lines.size() < (std::size_t{1} << 20); ++i) {
+    lines += std::to_string(i) + "\r\n";
+  }
+  return lines;
 }
 
 TEST(PrinterTargets, FileTargetAppendsToTheFile) {
@@ -102,6 +112,18 @@
   // The last sheet goes out when the device is closed.
   device.reset();
   EXPECT_EQ(readFile(out), "a\r\n\f\r\nEND\nb\f\r\nEND\nc\fEND\ndEND\n");
+}
+
+TEST(PrinterTargets, LongSheetReachesThePipeCommandWhole) {
+  TempDir dir;
+  const auto out = dir / "long.txt";
+  const std::string sheet = numberedLines() + "\f\r\n";
+  auto device = makePrinterDevice("|{ cat; echo END; } >> '" + out.string() + "'");
+  device->open();
+  device->write(sheet);
+  // Not EXPECT_EQ: it would print and compare the long texts line by line.
+  const std::string printed = readFile(out);
+  EXPECT_TRUE(printed == sheet + "END\n") << printed.size() << " bytes arrived";
 }
 
 TEST(PrinterTargets, FailingOrDeafPipeCommandIsAnIoError) {
